The page phase tests say what a page does when it is shown from the response cache while the server cannot be reached. They do not cover a page opened in that situation when the cache holds nothing of it. Such a page has no stored time to tell, so it should fail as a connection failure and not claim that its data dates from some moment. Once the server answers again, it should load by itself and still show no such line. Please cover this for the same pages as the existing case, without loosening any present check.

The comment at the top describes two situations: a page shown from the response cache says when its content was stored, and an online page says nothing. The case declared in the class, cachedPageSaysWhenItWasStored, is about the first of these and the return from it. Neither sentence covers a page that is opened while the server is away and was never read before. There the cache has no answer to give, and therefore no time to report.

That gap matters because the line depends on two facts that are easy to confuse: the server cannot be reached, and the content came from the cache. If the line were tied to the first fact alone, it would also appear on a page that failed, with an empty or meaningless date. A case that always has a stored answer cannot tell the two apart. A page with nothing stored separates them, since Offline::online() is false and there is still nothing to date.

The expected behaviour follows from what the program already promises. LoadState documents that a failed load ends in Failed with the failure's text in error, and that a state whose last load failed without the server loads again by itself once the server answers. Offline::cachedAt answers none when nothing is cached. So I expect no change in the program, only a case that holds it to these promises.

The order of steps makes the situation real. The new case calls fx.server.stop() before it creates the screen, so the first read of the page already meets a stopped server. ApiFixture::reset gives each test a fresh local database, so an answer stored by an earlier row cannot slip in. The alternative is to load the page first and then delete its cache rows, but that is a different situation: LoadState keeps what was shown when a later load fails, so the phase would probably stay Shown and the case would miss its point.

For the failure I check more than the phase. With the server stopped, s->phase() has to reach LoadState::Failed, and isConnectionFailureText(s->error()) has to hold. A page that failed because an answer did not parse would also be Failed, but its text would not be a connection failure, so the second check keeps the case honest about its cause. I use that function instead of comparing a literal because the wording depends on how the connection fails. It is declared in errors.h, which I include directly even though api.h already brings it in.

The line itself needs a careful look-up. On a failed page the item named cachedAtLine may exist and be hidden, or it may not have been created at all, and both are correct. A small helper, cachedLineShown, answers false for a null item and for an invisible one, and true only for an item that is in sight. Requiring the item to exist would tie the case to how the page is built and not to what the user sees.

Take a page opened with the server stopped and an empty cache. Today no declared case describes it, so a page that wrongly showed the line there could go unnoticed. With the new case, the phase must become Failed, Offline::online() must be false and cachedLineShown(h) must be false. Then the server restarts, the replies are scripted and Offline::tryServer() gets an answer. Without any call to reload(), the phase must become Shown, pageBody must be visible and cachedLineShown(h) must still be false. That second half also pins the recovery from a failed first load, which differs from recovery with content already in place.

The rows should be the same for both cases, so the new data function calls cachedPageSaysWhenItWasStored_data() and does not copy the table; a page added there later is then covered in both situations. The top comment gains a sentence about the page with nothing stored, so that it describes the whole test. The case ends with the same QML warning check as its neighbour, because a page without any data is where a binding could easily read a missing value.

@@ -2,13 +2,15 @@
 // shown from the response cache while the server cannot be reached says when
 // what it shows was stored, whatever page it is (a list, a contract's page, a
 // report, a report whose phases stand under its heading); online, nothing says
-// so, and the line goes once the server answers again.
+// so, and the line goes once the server answers again. A page the cache holds
+// nothing of fails without that line, and loads once the server answers.
 #include <QQuickItem>
 #include <QtTest>
 
 #include "api.h"
 #include "api_fixture.h"
 #include "db.h"
+#include "errors.h"
 #include "load_state.h"
 #include "offline.h"
 #include "qml_harness.h"
@@ -54,6 +56,14 @@
             fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1") + path, 200, Json::parse(answer));
     }
 
+    // Whether the line with the time of storing is in sight (a page may also
+    // have made none).
+    static bool cachedLineShown(const QmlHarness &h)
+    {
+        const QQuickItem *line = Ui::item(h.window(), QStringLiteral("cachedAtLine"));
+        return line && line->isVisible();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,6 +74,8 @@
 
     void cachedPageSaysWhenItWasStored_data();
     void cachedPageSaysWhenItWasStored();
+    void pageNeverStoredSaysNoTime_data();
+    void pageNeverStoredSaysNoTime();
 };
 
 void PagePhasesTest::cachedPageSaysWhenItWasStored_data()
@@ -120,5 +132,39 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+void PagePhasesTest::pageNeverStoredSaysNoTime_data()
+{
+    cachedPageSaysWhenItWasStored_data();
+}
+
+void PagePhasesTest::pageNeverStoredSaysNoTime()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, stateName);
+    QFETCH(Replies, replies);
+    // The server gone before the page was ever read: nothing of it is stored.
+    fx.server.stop();
+    QmlHarness h;
+    QVERIFY(h.create(screen, 900, 900));
+    auto *s = qobject_cast<LoadState *>(h.find(stateName));
+    QVERIFY2(s, qPrintable(stateName));
+    QTRY_COMPARE(s->phase(), LoadState::Failed);
+    QTRY_VERIFY(!s->loading());
+    QVERIFY2(isConnectionFailureText(s->error()), qPrintable(s->error()));
+    QVERIFY(!Offline::online());
+    QVERIFY(!cachedLineShown(h));
+
+    // The server answers: the page loads by itself, still without the line.
+    fx.server.restart();
+    serve(replies);
+    await(Offline::tryServer());
+    QTRY_VERIFY(Offline::online());
+    QTRY_COMPARE(s->phase(), LoadState::Shown);
+    QTRY_VERIFY(!s->loading());
+    QVERIFY(Ui::item(h.window(), QStringLiteral("pageBody"))->isVisible());
+    QVERIFY(!cachedLineShown(h));
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
 VARNEL_TEST_MAIN(PagePhasesTest)
 #include "tst_page_phases.moc"
